Two setSiteState tests, the one for the low sixteen bits and the one for a failed update, spell out the same head read to check one stored value. That check should read as a single comparison, so what each test expects stands out, with nothing checked less strictly.

SetSiteStateStoresTheLowSixteenBits and SetSiteStateFailsSilentlyWhenTheUpdateFails end the same way. Each declares a QueueHeadRecord, asserts that readHead finds the head of kSite, and compares field(stored.state) with a constant. Neither test uses the record for anything else. The three statements hide the one fact that matters, which is the state the table holds after setSiteState returns.

I put the read into the fixture as storedState, which takes a site number and returns the state. A helper that did the comparison itself would be as short, but a mismatch would then be reported at a line inside the helper instead of in the test that expected the value. Returning the value keeps EXPECT_EQ and its expected constant in each test. It also makes the field wrapper unnecessary there, because an int16_t returned by value is no longer a member of a packed record that gtest would bind by reference.

The one delicate point is a missing head. ASSERT_TRUE needs a function that returns void, so storedState uses EXPECT_TRUE and names the site in its message. The record starts zeroed, so a failed read should yield 0 instead of an indeterminate value. No site state is numbered 0, so the comparison in the test fails as well. Today the ASSERT_TRUE ends the test at that point. With the helper the test goes on to its remaining checks, but it still fails.

For the low sixteen bits, setSiteState receives 0x10000 + SITE_INBOUND_DONE, which is 65558, and the stored state must be 22. The present lines compare the 22 from the local record, and the new line compares the 22 that storedState(kSite) returns. After the refused update the state must still be SITE_OUTBOUND_PENDING, which is 2, and the statuses().empty() check that follows stays in place. These two tests exercise the helper directly, so it needs no test of its own.

@@ -42,6 +42,14 @@
     std::memcpy(&item, &position, sizeof position);
     int32_t scratch = 0;
     ASSERT_EQ(otherItems->op(OP_LOCK + OP_GET_DIRECT, &item, sizeof item, &scratch, 0), 0);
+  }
+
+  // The state QHEAD.DBF holds for the site now; without a head the test fails and 0, no site
+  // state, comes back.
+  int16_t storedState(int32_t siteNumber) {
+    QueueHeadRecord stored = {};
+    EXPECT_TRUE(readHead(siteNumber, &stored)) << "no head for site " << siteNumber;
+    return stored.state;
   }
 
   uint32_t firstItem = 0;
@@ -256,9 +264,7 @@
 TEST_F(QueueTables, SetSiteStateStoresTheLowSixteenBits) {
   taskState.head.siteNumber = kSite;
   EXPECT_EQ(setSiteState(0x10000 + SITE_INBOUND_DONE), 1);
-  QueueHeadRecord stored;
-  ASSERT_TRUE(readHead(kSite, &stored));
-  EXPECT_EQ(field(stored.state), SITE_INBOUND_DONE);
+  EXPECT_EQ(storedState(kSite), SITE_INBOUND_DONE);
 }
 
 TEST_F(QueueTables, SetSiteStateFailsSilentlyWhenTheUpdateFails) {
@@ -267,9 +273,7 @@
 
   EXPECT_EQ(setSiteState(SITE_DONE_NO_OUTPUT), 0);
 
-  QueueHeadRecord stored;
-  ASSERT_TRUE(readHead(kSite, &stored));
-  EXPECT_EQ(field(stored.state), SITE_OUTBOUND_PENDING);
+  EXPECT_EQ(storedState(kSite), SITE_OUTBOUND_PENDING);
   EXPECT_TRUE(statuses().empty());
 }
 
